The focus display's colour and sensitivity are forgotten at every start. A user who picks the blue colour and tunes the sensitivity has to do both again in the next run, although the model is already told whether it may persist settings.

When the library model is created with persistent settings, it should come back with the colour and sensitivity last used. Dragging the sensitivity should not write settings at every step, and a change made just before quitting must still be kept. A stored sensitivity that is not a finite number is ignored. Without persistent settings, these two values are neither read nor stored.

The constructor passes `persistSettings` to `initialise`, but neither its closing lines nor the destructor do anything about the focus display. `initialise` ends by connecting the autosave timer to `savePending`, and the destructor stops the scan job and cancels the previews. `focusBlue` and `focusSensitivity` are published, writable properties of the model. The shortcut store and the navigator both keep their own state in QSettings when told to persist, so these two choices are the odd ones out. Whether the shell or a QML file already stores them still has to be checked; the model's interface mentions nothing of the kind.

The model is the right owner, because it holds the values and announces each write, and its construction is where the persistence flag arrives. I limit the feature to the colour and the sensitivity, since both are preferences that a user tunes once. The photo order looks like another candidate, but it is saved with each folder tab, so a single stored value would probably be overwritten when the user switches tabs. Persisting `autoSave` is worse: writing true to it starts a save pass, which construction should not trigger.

The code can stay in this file as free functions in an unnamed namespace, because `focusBlue()`, `focusSensitivity()`, their setters and their change signals are all public. `keepFocusSettings` restores the values and then follows their changes, while `storeFocusSettings` writes both keys. The order inside `keepFocusSettings` matters. The setters notify even for an equal value, so connecting first would make every start schedule a write of what was just read. Restoring first keeps construction free of writes, which is also what the shortcut store promises for itself.

Writing at each notification would be simplest, but the sensitivity is probably bound to a slider, and a drag would then rewrite the settings at every step. A single-shot timer of 500 ms, restarted by either change signal, reduces a drag to one write after the last movement. I do not reuse `m_autosaveTimer`, because its timeout calls `savePending`, which belongs to photo edits and has nothing to do with display preferences.

The delay opens a gap at quit: a change made less than 500 ms before the model goes away would be lost with the timer. The destructor therefore looks for the timer and stores the values if it is still active. The timer is a child of the model and is found by its object name, so the class needs no new member. The children and the members are still alive in the destructor's body, so both the lookup and the two getters are safe there. A model created without persistence has no such timer, the lookup returns null, and nothing is written.

Stored data can be missing or edited by hand. A missing colour falls back to the value that the model already has. A missing or non-numeric sensitivity makes `toDouble` report failure, and the model's own value stays. The text `nan` does convert to a double, so the `std::isfinite` check is needed as well. I do not clamp to a range, because the allowed range is not stated where the value is restored; whether the setter limits it still has to be checked.

Take a user who sets `focusBlue` to true and `focusSensitivity` to 0.7 and then quits. Under the present lines neither value reaches QSettings, and the next model starts from its built-in defaults. Under the new lines `library/focusBlue` holds true and `library/focusSensitivity` holds 0.7, either 500 ms after the last change or in the destructor, and the next persistent model reads both back. If the stored sensitivity is the text `abc`, the colour is still restored and the sensitivity keeps its default.

A test should create a persistent model over temporary settings, change both values, destroy the model at once, and expect a second persistent model to report them; this pins the write in the destructor. Another should confirm that a model without persistence ignores stored values and leaves the keys untouched. A third should store `abc` and `nan` as the sensitivity and expect the default. It is also worth checking that constructing and destroying a persistent model without any change creates neither key.

@@ -7,6 +7,9 @@
 #include "shortcuts/ShortcutStore.h"
 
 #include <QDateTime>
+#include <QSettings>
+
+#include <cmath>
 
 namespace kestrane::app {
 
@@ -21,6 +24,42 @@
 {
     initialise(persistSettings);
 }
+
+namespace {
+
+// The colour and sensitivity of the focus display, kept across runs when the model persists.
+const QString focusBlueKey = QStringLiteral("library/focusBlue");
+const QString focusSensitivityKey = QStringLiteral("library/focusSensitivity");
+const QString focusDelayName = QStringLiteral("focusSettingsDelay");
+
+void storeFocusSettings(const LibraryModel& model)
+{
+    QSettings settings;
+    settings.setValue(focusBlueKey, model.focusBlue());
+    settings.setValue(focusSensitivityKey, model.focusSensitivity());
+}
+
+// Restores the stored values, then follows their changes: in this order construction writes
+// nothing. The delay turns a drag of the sensitivity into one write.
+void keepFocusSettings(LibraryModel& model)
+{
+    const QSettings settings;
+    model.setFocusBlue(settings.value(focusBlueKey, model.focusBlue()).toBool());
+    bool isNumber = false;
+    const double sensitivity = settings.value(focusSensitivityKey).toDouble(&isNumber);
+    if (isNumber && std::isfinite(sensitivity))
+        model.setFocusSensitivity(sensitivity);
+
+    auto* delay = new QTimer(&model);
+    delay->setObjectName(focusDelayName);
+    delay->setSingleShot(true);
+    delay->setInterval(500);
+    QObject::connect(&model, &LibraryModel::focusBlueChanged, delay, qOverload<>(&QTimer::start));
+    QObject::connect(&model, &LibraryModel::focusSensitivityChanged, delay, qOverload<>(&QTimer::start));
+    QObject::connect(delay, &QTimer::timeout, &model, [&model] { storeFocusSettings(model); });
+}
+
+} // namespace
 
 void LibraryModel::initialise(bool persistSettings)
 {
@@ -40,6 +79,8 @@
     m_autosaveTimer.setTimerType(Qt::PreciseTimer);
     m_autosaveTimer.setInterval(350);
     connect(&m_autosaveTimer, &QTimer::timeout, this, &LibraryModel::savePending);
+    if (persistSettings)
+        keepFocusSettings(*this);
 }
 
 void LibraryModel::createCollaborators(bool persistSettings)
@@ -55,6 +96,10 @@
     if (m_scanJob)
         m_scanJob->request_stop();
     cancelPreviewAndPrefetch();
+    // A change of the focus display that still waits for its delay is stored now.
+    const auto* focusDelay = findChild<QTimer*>(focusDelayName, Qt::FindDirectChildrenOnly);
+    if (focusDelay && focusDelay->isActive())
+        storeFocusSettings(*this);
 }
 
 void LibraryModel::recordRecentFolder(const PhotoID& folder)
